In the held and access lists, the rules of a list file are spread over several functions. `Load` and `Save` each close the file by hand, although `CloseListFile(true)` deletes a file opened for reading and only abandons one opened for rewriting. The sequence that reads a setup record stands twice, and so does the one that stores it. Please rework this storage code so that the file is closed correctly on every way out of `Load` and `Save`, and each record sequence exists once. Results, stored records and the handling of failures must stay as they are.

The storage half of `CHeldAccessBase` works today, but it is held together by local conventions. `Load` opens the list file, calls `ReadList`, stores the outcome in `good`, closes the file, stores that outcome in `closed`, and only then decides whether the list survives. `Save` runs its loop with `good` in the loop condition, chains the two flag records onto the same variable, and then picks one of two close calls.

The part that worries me most is the argument of `CloseListFile`. In a rewrite, true drops the new image and keeps the old file. In a bracket opened with `OpenListFile`, true deletes the file. "Give up" is therefore true in `Save` and false in `Load`. Nothing at either call states this rule for both cases, so an early return added later, with a close copied from the other function, could delete a list file.

The second awkwardness is duplication. `ReadFlag` asks for `RecordSize`, reads a buffer with `ReadSetupBool` and calls `Restore`. The loop in `ReadList` performs the same three steps for each entry, with the size test in its loop condition. On the write side, `WriteFlag` and the loop in `Save` both call `Store` on a buffer and pass it to `WriteSetupBool`. A flag record uses the entry layout and differs only by its ID, so one function per direction is enough.

I will put the open file into a small scoped class in the unnamed namespace. It remembers whether it was opened to read or to rewrite, and its destructor passes exactly that as the argument of `CloseListFile`. The normal way out is an explicit `Finish`, which closes with false and returns whether the close succeeded. After `Finish` the destructor has nothing left to do.

`Finish` has to be explicit because both callers need its result. `Load` treats a failed close as a failed load, and `Save` hands a failed close to `SaveFailed`. A destructor that closed the file silently would lose that answer. `Finish` also clears the open state before it calls the store, so a close that fails is not attempted a second time.

I considered putting the shared steps into new private members, but that would change the class declaration for something only this source file needs. Free functions that take the database and the list are sufficient, since `ReadList` and `Save` can pass `m_Bools` themselves. I also considered building the entries in a separate list and moving them over at the end. That would need an ownership transfer between two owning lists, and `Load` already empties the list on failure, so it gains little.

Reading one record has three outcomes, not two. A missing record is fine for a flag and ends the entries, while a record that is present but unreadable fails the load. I will return a small enumeration for that, named in the manner of `RecordRestore_Type`. `ReadFlag` then fails only on the malformed case and assigns the flag only when a record was read. The entry loop stops at the first result that is not a read entry, and it succeeds only if that result is a missing record.

Take a list whose record 0 is valid and whose record 1 has the wrong tag. Today the loop inserts entry 0, `Restore` fails for record 1, and `ReadList` returns false. `Load` then calls `CloseListFile(false)`, empties the list, sets `m_LoadFailed` and returns false. With the new code `ReadEntries` appends entry 0 and returns false at record 1. `Load` empties the list, sets `m_LoadFailed` and returns false, and the destructor calls `CloseListFile(false)` because the bracket was opened to read. The close now comes after the list is emptied, which makes no difference, because emptying the list does not touch the file.

For the write side, take two entries where `WriteSetupBool` fails for record 1. Today `good` becomes false, the flag records are skipped, and `Save` calls `CloseListFile(true)` and returns false without going through `SaveFailed`. Afterwards `WriteEntries` returns false, the short-circuit skips both flags, and `Save` returns false. The destructor then passes true, because this bracket was opened to rewrite, so the old file stays.

The `AllBools` rule must survive the split. At present the loop sets `allBools` to 0 whenever it meets an entry that is off. I will do this after the entries are read, with a pass over `NumberBools` and `GetBool`. Since `Load` starts from an emptied list, the pass covers exactly the entries just read. A stored 1 with entries on, off, on still gives false, and an empty list still keeps the stored flag. Both members are still assigned only after every record has been read.

Marks need care on both sides. `ReadList` inserts every entry with a clear mark, whatever the record holds, so `ReadEntries` has to clear the mark that `Restore` may have set. `Save` clears the mark on a copy, so that it is absent from the file but remains in memory, and `WriteEntries` keeps that copy. The setup managers use marks while they refresh their lists, so a save that cleared them in memory could probably disturb such a pass.

The order around `SaveFailed` matters too. It probably opens the same list again when another instance changed the file, so our bracket must be over before it runs. When the rewrite cannot be opened there is no bracket to close. When `Finish` fails, the bracket has already ended, even though the object is still in scope. The error code that the store keeps is also unaffected, because no extra close happens in between.

One comment has to follow the code. The note on the negative flag IDs says that the loop in `ReadList` never takes a flag for an entry, and that loop now lives in `ReadEntries`. The remarks about the first missing ID and about numbering without gaps move next to the functions they describe, where the reading and the writing of entries stand one after the other. Callers notice nothing: signatures, return values, record IDs and the order of writes are the same.

Tests should pin the failure paths, because that is where the closing is decided. A malformed entry should leave `Load` false, the list empty, the file still on disk, and no bracket open, which a following load of another list would confirm. A refused write should leave the old file's records readable. A list saved with marks set should keep them in memory and load with them clear. A missing flag record should leave the flag alone, and the on, off, on case should turn `AllBools` off.

@@ -26,23 +26,110 @@
 constexpr int kMark = 133;
 
 // Negative IDs keep the two flags apart from the entries, which count up from 0, so the loop in
-// ReadList never takes a flag for an entry.
+// ReadEntries never takes a flag for an entry.
 constexpr int kAllBoolsRecord = -1;
 constexpr int kRootBoolRecord = -2;
 
+// The open list file of one Load or Save, closed on every way out of the scope. A scope left
+// without Finish leaves the file on disk as it was.
+class CListFileBracket {
+public:
+    explicit CListFileBracket(CDataBaseBase* db) : m_DataBase(db) {}
+    ~CListFileBracket()
+    {
+        // True drops the new image of a rewrite but deletes a file opened to read, so giving up
+        // takes the opposite argument in the two cases.
+        if (m_Open)
+            m_DataBase->CloseListFile(m_Rewrite);
+    }
+    CListFileBracket(CListFileBracket const&) = delete;
+    CListFileBracket& operator=(CListFileBracket const&) = delete;
+
+    bool OpenToRead(char const* list, int connectionID)
+    {
+        m_Rewrite = false;
+        m_Open = m_DataBase->OpenListFile(list, connectionID);
+        return m_Open;
+    }
+    bool OpenToRewrite(char const* list, int connectionID, SDataGeneration* generation)
+    {
+        m_Rewrite = true;
+        m_Open = m_DataBase->RewriteListFile(list, connectionID, generation);
+        return m_Open;
+    }
+    // Closes the open file and keeps what was written. The bracket is over even when this fails.
+    bool Finish()
+    {
+        m_Open = false;
+        return m_DataBase->CloseListFile(false);
+    }
+
+private:
+    CDataBaseBase* m_DataBase;
+    bool m_Open = false;
+    bool m_Rewrite = false;
+};
+
+// How the read of one setup record came out.
+enum EntryRead_Type {
+    kEntryRead = 0,
+    kEntryMissing,
+    kEntryMalformed // present, but not readable as an entry
+};
+
+EntryRead_Type ReadEntry(CDataBaseBase* db, int id, CSetupBool* entry)
+{
+    // Size 0 stands for a missing record. Asking first is what separates an absent record, which
+    // is fine, from one that is present but unreadable.
+    if (db->RecordSize(kTypeSetupBool, id) == 0)
+        return kEntryMissing;
+    uint8_t rec[kSetupBoolRecordSize];
+    return db->ReadSetupBool(rec, id) && entry->Restore(rec) ? kEntryRead : kEntryMalformed;
+}
+
+bool WriteEntry(CDataBaseBase* db, int id, CSetupBool const& entry)
+{
+    uint8_t rec[kSetupBoolRecordSize];
+    entry.Store(rec);
+    return db->WriteSetupBool(rec, id);
+}
+
+// Appends the stored entries with clear marks; false for a malformed one or when memory runs out.
+// The first missing ID ends the list: with records 0, 1 and 3 only two entries are read.
+bool ReadEntries(CDataBaseBase* db, CBKWList<CSetupBool*>& entries)
+{
+    for (int i = 0;; ++i) {
+        CSetupBool entry;
+        EntryRead_Type how = ReadEntry(db, i, &entry);
+        if (how != kEntryRead)
+            return how == kEntryMissing;
+        entry.SetMark(false);
+        if (InsertCopy(entries, entries.GetCount(), entry) == nullptr)
+            return false;
+    }
+}
+
+// Numbers the entries without gaps, as ReadEntries needs them.
+bool WriteEntries(CDataBaseBase* db, CBKWList<CSetupBool*> const& entries)
+{
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        // Works on a copy, so the mark is cleared in the file but stays set in memory.
+        CSetupBool entry = *entries[i];
+        entry.SetMark(false);
+        if (!WriteEntry(db, i, entry))
+            return false;
+    }
+    return true;
+}
+
 // A flag record: missing leaves the flag, malformed fails the load.
 bool ReadFlag(CDataBaseBase* db, int id, uint8_t* flag)
 {
-    // Size 0 stands for a missing record. Asking first is what separates an absent flag, which is
-    // fine, from one that is present but unreadable.
-    if (db->RecordSize(kTypeSetupBool, id) == 0)
-        return true;
-    uint8_t rec[kSetupBoolRecordSize];
     CSetupBool entry;
-    if (!db->ReadSetupBool(rec, id) || !entry.Restore(rec))
-        return false;
-    *flag = entry.Value() ? 1 : 0;
-    return true;
+    EntryRead_Type how = ReadEntry(db, id, &entry);
+    if (how == kEntryRead)
+        *flag = entry.Value() ? 1 : 0;
+    return how != kEntryMalformed;
 }
 
 // A list without a name (an access list before its site is set) would lie
@@ -58,9 +145,7 @@
     // entry layout and differs only by its ID.
     CSetupBool entry;
     entry.SetValue(value);
-    uint8_t rec[kSetupBoolRecordSize];
-    entry.Store(rec);
-    return db->WriteSetupBool(rec, id);
+    return WriteEntry(db, id, entry);
 }
 
 } // namespace
@@ -190,19 +275,17 @@
     // Forgotten before the open, so that a failed open cannot leave the generation of an earlier
     // load behind for Save.
     m_Generation = SDataGeneration();
-    if (!NamesAListFile(list) || !m_DataBase->OpenListFile(list, m_ConnectionID)) {
+    CListFileBracket file(m_DataBase);
+    if (!NamesAListFile(list) || !file.OpenToRead(list, m_ConnectionID)) {
         m_LoadFailed = true;
         return false;
     }
     // Taken while the file is open, so it belongs to the same state as the records read next.
     m_DataBase->Generation(&m_Generation);
-    bool good = ReadList();
     // A list that did not read whole is dropped, not kept in part; the file
-    // stays as it is for the operator to look at.
-    bool closed = m_DataBase->CloseListFile(false);
-    // The close has already run whatever ReadList returned, so a bad record does not leave the
-    // file open.
-    if (!good || !closed) {
+    // stays as it is for the operator to look at. After a bad record the
+    // bracket closes the file on the way out.
+    if (!ReadList() || !file.Finish()) {
         RemoveAll();
         m_LoadFailed = true;
         return false;
@@ -219,18 +302,12 @@
     if (!ReadFlag(m_DataBase, kAllBoolsRecord, &allBools)
         || !ReadFlag(m_DataBase, kRootBoolRecord, &rootBool))
         return false;
-    uint8_t rec[kSetupBoolRecordSize];
-    // The first missing ID ends the list: with records 0, 1 and 3 only two entries are read. Save
-    // therefore numbers them without gaps.
-    for (int i = 0; m_DataBase->RecordSize(kTypeSetupBool, i) != 0; ++i) {
-        CSetupBool entry;
-        if (!m_DataBase->ReadSetupBool(rec, i) || !entry.Restore(rec))
-            return false;
-        if (!InsertBool(m_Bools.GetCount(), entry.Name(), entry.Value(), false))
-            return false;
-        // One entry that is off overrides the stored flag: a stored 1 with entries on, off, on
-        // gives AllBools false.
-        if (!entry.Value())
+    if (!ReadEntries(m_DataBase, m_Bools))
+        return false;
+    // One entry that is off overrides the stored flag: a stored 1 with entries on, off, on
+    // gives AllBools false.
+    for (int i = 0; i < NumberBools(); ++i) {
+        if (!GetBool(i))
             allBools = 0;
     }
     m_AllBools = allBools;
@@ -245,26 +322,16 @@
     char const* list = GetDBFilename(flag);
     if (!NamesAListFile(list))
         return false;
-    if (!m_DataBase->RewriteListFile(list, m_ConnectionID, &m_Generation))
+    CListFileBracket file(m_DataBase);
+    if (!file.OpenToRewrite(list, m_ConnectionID, &m_Generation))
         return SaveFailed(flag);
-    uint8_t rec[kSetupBoolRecordSize];
-    bool good = true;
-    for (int i = 0; good && i < m_Bools.GetCount(); ++i) {
-        // Works on a copy, so the mark is cleared in the file but stays set in memory.
-        CSetupBool entry = *m_Bools[i];
-        entry.SetMark(false);
-        entry.Store(rec);
-        good = m_DataBase->WriteSetupBool(rec, i);
-    }
-    good = good && WriteFlag(m_DataBase, kAllBoolsRecord, AllBools())
-        && WriteFlag(m_DataBase, kRootBoolRecord, RootBool());
-    if (!good) {
-        // True abandons the rewrite, which keeps the old file. Only a failure to open or to finish
-        // the rewrite goes through SaveFailed.
-        m_DataBase->CloseListFile(true);
-        return false;
-    }
-    return m_DataBase->CloseListFile(false) || SaveFailed(flag);
+    // After a failed write the bracket abandons the rewrite, which keeps the old file. Only a
+    // failure to open or to finish the rewrite goes through SaveFailed.
+    if (!WriteEntries(m_DataBase, m_Bools)
+        || !WriteFlag(m_DataBase, kAllBoolsRecord, AllBools())
+        || !WriteFlag(m_DataBase, kRootBoolRecord, RootBool()))
+        return false;
+    return file.Finish() || SaveFailed(flag);
 }
 
 bool CHeldAccessBase::SaveFailed(bool flag)
